The notification area tests only cover a real panel whose tray holds one icon. With one icon, the bounding box of the docked icons is the same as that icon's own rectangle, so a lookup that stops at the first icon would still pass. Cover a tray with two icons: the area found must enclose both, inside the same taskbar as before. Cover it too with a window of the program's own in the taskbar, which must not widen the area, even when it spans the whole taskbar. The tests should tolerate the panel rearranging its icons.

The opening comment names the situations these tests cover: a tray that holds an icon, an empty tray, no panel, and a panel that went away. The number of icons is therefore zero or one. `TaskbarTray` promises more than that. When the selection owner's window is not viewable, the tray's rectangle is documented as the bounding box of the icons docked in the taskbar. A bounding box only becomes interesting with at least two members.

An example shows the gap. Suppose one icon sits at x 1200, y 774 and measures 22 by 22. The bounding box is that same rectangle, so a correct lookup and one that returns the first icon it meets give the same answer. Now put a second icon of the same size at x 1178, y 774. The correct area starts at x 1178 and is 44 wide and 22 high, while the faulty lookup still reports a width of 22. Only the second situation tells the two apart.

The check of the `ignored` window has the same limit. It creates a 170 by 30 window at offset 10 in the taskbar, looks the tray up again and expects the same `pager()` as before. That remains a good check, but it compares against a tray that does not change in between. I also want an icon to arrive while the program's own window is already in the taskbar, because the area then has to grow by the icon and by nothing else.

The difficulty is timing. `dockIcon()` waits until the tray has taken the icon in, but that does not promise that the panel has finished placing its icons. A panel probably moves the existing icon when a new one arrives, and for a moment both may share a position. Reading the two rectangles once and comparing them with one lookup could therefore fail although the lookup is right. A fixed sleep would only hide this, and `waitFor` exists so that tests wait on conditions instead.

So the fixture gets `lookUpAround`, which polls. At each look it reads both icon rectangles afresh, performs the lookup, and accepts the result when `pager()` equals the union of the two. It returns the very `TaskbarTray` that met the condition, so later expectations do not depend on another lookup that might meet a different layout. If the condition never holds within the default limit of `waitFor`, it returns an empty optional and the test fails with a message.

The condition also demands that the two rectangles do not intersect. Without that, two icons that briefly lie on top of each other would have a union equal to either one, and the first-icon mistake could slip through during that moment. With disjoint rectangles the union is strictly larger than each icon. I do not require that the new icon lands on a particular side, because the order is the panel's business. I also stay with two icons, since a third would complicate the overlap check without showing a new kind of mistake.

The first new test docks one icon, remembers the tray, docks the second and waits for the enclosing area. It then pins down that `taskbar()` is still the same window and that `taskbarRect()` contains the larger `pager()`. I do not compare the two taskbar rectangles with each other, because whether a panel keeps its size is not something `TaskbarTray` promises.

The second new test puts the program's own window into the taskbar before the second icon is docked, and passes it as `ignored`. If the taskbar's left edge is at x 0, that window starts at x 10. Counting it together with the two example icons would give an area from x 10 to x 1221, which is 1212 wide instead of 44. The test then stretches the window across the whole taskbar, so that its rectangle takes in both icons, and expects the same kind of result. Covering an icon does not make it any less a docked icon, and a mapped window stays viewable in the X sense even when it is obscured.

Both this test and the existing one need such a window, so creating, mapping and syncing it moves into `addOwnWindow` with the same position and size. `lookUp` takes an optional `ignored` argument that defaults to 0, which is also the default of `findOn`, so calls without an argument ask the same question as today. The existing test can then call `lookUp(own)` instead of spelling out the display and screen, and its expectations stay as they are.

I considered a case in which an icon is destroyed and the area shrinks again. The panel removes windows of its own at that point, and a lookup running at the same moment might ask the server about a window that has just vanished. Whether the lookup copes with that would still have to be checked, so I leave it out. Adding an icon carries far less of that risk, since the test itself destroys nothing. The opening comment has to mention two icons, because its list of situations would otherwise be out of date.

@@ -1,5 +1,5 @@
 // The taskbar's notification area, looked up on a real X server: with a
-// window manager and a real panel (tint2) whose tray holds an icon, with an
+// window manager and a real panel (tint2) whose tray holds one icon or two, with an
 // empty tray, without a panel, and after the panel went away.
 
 #include "platform/TaskbarTray.h"
@@ -43,14 +43,34 @@
     return dock;
 }
 
+// A window of the program's own inside the taskbar.
+Window addOwnWindow(Display* display, WId taskbar) {
+    const Window own = XCreateSimpleWindow(display, static_cast<Window>(taskbar), 10, 0, 170, 30, 0, 0, 0);
+    XMapWindow(display, own);
+    XSync(display, False);
+    return own;
+}
+
 class TaskbarTrayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(session.running()) << "no X server";
         ASSERT_TRUE(session.startWindowManager()) << "no window manager";
     }
-    std::optional<TaskbarTray> lookUp() const {
-        return TaskbarTray::findOn(session.display(), DefaultScreen(session.display()));
+    std::optional<TaskbarTray> lookUp(WId ignored = 0) const {
+        return TaskbarTray::findOn(session.display(), DefaultScreen(session.display()), ignored);
+    }
+    // The tray once its area is the bounding box of both icons, or nothing.
+    // The panel may still be placing them, so each look reads them afresh.
+    std::optional<TaskbarTray> lookUpAround(Window first, Window second, WId ignored = 0) const {
+        std::optional<TaskbarTray> tray;
+        const bool around = waitFor([&] {
+            const QRect one = rootRect(session.display(), first);
+            const QRect other = rootRect(session.display(), second);
+            tray = lookUp(ignored);
+            return tray.has_value() && !one.intersects(other) && tray->pager() == one.united(other);
+        });
+        return around ? tray : std::nullopt;
     }
 
     XSession session;
@@ -84,10 +104,8 @@
     EXPECT_TRUE(TaskbarTray::windowExistsOn(display, tray->taskbar()));
 
     // A window of the program's own in the panel is not an icon.
-    const Window own = XCreateSimpleWindow(display, static_cast<Window>(tray->taskbar()), 10, 0, 170, 30, 0, 0, 0);
-    XMapWindow(display, own);
-    XSync(display, False);
-    const auto again = TaskbarTray::findOn(display, DefaultScreen(display), own);
+    const Window own = addOwnWindow(display, tray->taskbar());
+    const auto again = lookUp(own);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->pager(), tray->pager());
 
@@ -96,5 +114,38 @@
     EXPECT_FALSE(lookUp().has_value());
 }
 
+TEST_F(TaskbarTrayTest, SpansBothIconsOfATrayWithTwo) {
+    ASSERT_TRUE(session.startPanel());
+    const Window first = session.dockIcon();
+    ASSERT_NE(first, 0UL);
+    const auto before = lookUp();
+    ASSERT_TRUE(before.has_value());
+
+    const Window second = session.dockIcon();
+    ASSERT_NE(second, 0UL);
+    const auto after = lookUpAround(first, second);
+    ASSERT_TRUE(after.has_value()) << "the area is not the bounding box of both icons";
+    EXPECT_EQ(after->taskbar(), before->taskbar());
+    EXPECT_TRUE(after->taskbarRect().contains(after->pager()));
+}
+
+TEST_F(TaskbarTrayTest, LeavesTheOwnWindowOutWhenASecondIconArrives) {
+    ASSERT_TRUE(session.startPanel());
+    const Window first = session.dockIcon();
+    ASSERT_NE(first, 0UL);
+    const auto tray = lookUp();
+    ASSERT_TRUE(tray.has_value());
+
+    const Window own = addOwnWindow(session.display(), tray->taskbar());
+    const Window second = session.dockIcon();
+    ASSERT_NE(second, 0UL);
+    EXPECT_TRUE(lookUpAround(first, second, own).has_value()) << "own window beside the icons";
+
+    const QSize whole = tray->taskbarRect().size();
+    XMoveResizeWindow(session.display(), own, 0, 0, whole.width(), whole.height());
+    XSync(session.display(), False);
+    EXPECT_TRUE(lookUpAround(first, second, own).has_value()) << "own window across the whole taskbar";
+}
+
 }  // namespace
 }  // namespace tonlira::test
